StartsWithText should decide by characters, as SameText does. Today it cuts the text at the prefix's byte count, so a prefix that differs only in letter case is missed when the two cases of a letter take different numbers of UTF-8 bytes, such as "ẞ" and "ß". It also accepts a prefix that ends in the middle of one of the text's characters; that should no longer match. SameText, SameTextKey and StartsWithText should also stop building decoded copies of their texts, since they serve name lookups. The results of SameText and the keys of SameTextKey must stay as they are.

StartsWithText first requires that the text has at least as many bytes as the prefix. It then takes exactly prefix.size() bytes from the front of the text and hands that piece to SameText. SameText itself works on code points, and its own comment says why: the two cases of a letter can differ in encoded length. The prefix test therefore makes a byte-based decision before the character-based comparison gets to run, and that decision can already be wrong.

The capital sharp s shows it. "ẞ" is U+1E9E and takes the three bytes E1 BA 9E, while "ß" is U+00DF and takes the two bytes C3 9F. For StartsWithText("ẞ1", "ß") the size check passes with 4 against 2, and the piece is E1 BA. In DecodeUtf8 the lead byte E1 announces three bytes but only two are there, so it becomes the code 225, and BA becomes 186. That gives two codes against the single code 223 of the prefix, the sizes differ, and the answer is false. SameText("ẞ", "ß"), in contrast, is true wherever the lower-case mapping follows Unicode.

The opposite order fails even earlier. With the text "ß" and the prefix "ẞ", the text has 2 bytes and the prefix has 3, so the size check answers false before anything is decoded. A byte count is simply not a valid lower bound here, and the check has to go rather than be adjusted.

The same cut also produces a match that should not exist. If the prefix is the lone byte C3 and the text is "é", which is C3 A9, the piece is C3, SameText finds both sides equal byte for byte, and the answer is true. Yet the text begins with U+00E9, not with whatever the lone C3 stands for. Once the rule is that the first characters of the text must match the characters of the prefix, this case has to become false, and I want that to be deliberate.

The second weakness is cost. SameText returns early only when both texts are identical bytes. Otherwise it decodes both completely into std::u32string objects, compares the sizes, and only then looks at the first letter. For "Alpha" and "Beta" it decodes nine characters to learn something the first pair already shows. SameTextKey decodes the whole text into a temporary before it builds the key. For all but very short texts each of these temporaries probably means a heap allocation, and the model code uses both functions on names, which is a place where such calls tend to be repeated.

Both problems have the same remedy: decoding one character at a time from the front of a view. TakeCodePoint reads the first code point of a non-empty text, shortens the view by the bytes it used, and returns the code. A caller that wants to stop after the prefix stops there, and nobody has to know in advance how many bytes the matching part of the text occupies.

I considered keeping DecodeUtf8 and letting StartsWithText decode both texts in full and compare the leading codes. That would correct the answer, but it would decode the entire text to test a short prefix and keep the temporaries in the other two functions. Lowering both texts to keys and comparing the starts of the keys has the same drawback. Stepping through the views is no longer than either and settles both points.

The decoding rules must not shift, because SameTextKey has to agree with SameText and both have to keep their present answers. A byte that begins no complete sequence still yields its own value, and reading goes on at the very next byte. TakeCodePoint does this in two places: when the announced length is below 2 or exceeds what is left of the text, and when one of the following bytes is not a continuation byte. The first condition also covers ASCII, where the byte's own value is the code. It stands before the loop, so text[k] never reaches past the end.

The bit masks of the lead byte are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. They equal 0x7F shifted right by the length, so one expression replaces the chain of conditions. For C3 A9 the length is 2, the lead byte contributes 3, and the next byte makes it 3 * 64 + 41 = 233, as before. The length itself moves into SequenceLength, which returns 0 for a byte that cannot begin a sequence. The test for a continuation byte is now written out in CodePointLength, DecodeUtf8 and StrLeftBytes, so I give it one name, IsContinuation, and use it in all three jobs without changing what they test.

On top of the decoder I put TakeSameStart, which takes characters off the text while they match those of the wanted start. It answers false when the text runs out first or when a pair differs even after LowerCase, and true when the start is used up. As today, LowerCase is called only for a pair whose codes differ, so identical characters cost no locale call. StartsWithText is then exactly this function, and SameText is this function plus the condition that nothing of the first text remains.

That last condition replaces the comparison of the two sizes. If b has more characters, the text in a runs out and the result is false; if a has more, something is left over and the result is false as well. Equal counts with matching pairs give true, so the answers are the same as now. The early return for identical bytes stays. Both functions take their views by value, so shortening them is invisible to callers.

With the new code, StartsWithText("ẞ1", "ß") takes U+1E9E and U+00DF, lowers both to U+00DF, finds the prefix used up and answers true. For "é" and the lone byte C3 it compares 233 with 195, which lower to 233 and 227, and answers false. StartsWithText("(lo", "(local)") matches three characters, then finds the text empty and stays false. An empty prefix still matches any text, including an empty one. The database client compares its source with the local data source through this function, and an ordinary ASCII source gets the same answer as before.

SameTextKey keeps its key format: four bytes per lowered code, as they lie in memory. Only the reservation changes, because the number of characters is no longer known in advance. I reserve four bytes for each byte of the text, which is exact for ASCII and up to four times too much for longer characters. Counting first would need a second pass over the text, and I do not think the spare capacity of a name is worth that.

Tests should pin the sharp s in both directions for StartsWithText, the lone C3 against "é", an empty prefix, and a text shorter than its prefix. For SameText they should cover a text that is the start of the other, in both argument orders, and a sequence cut off at the end of the text. A check that SameTextKey gives equal keys for "ẞ" and "ß" keeps the functions tied together. The sharp s cases depend on the system's case table for non-ASCII letters, so it still has to be checked that the test machines have a UTF-8 locale that supplies it.

@@ -1,9 +1,9 @@
 /*
  * Joins, splits, trims, pads, replaces and compares UTF-8 texts held as plain bytes. Functions
  * that must not cut a character find its end by skipping continuation bytes. The comparisons
- * without regard to case decode both texts to code points and lower each one, so SameText and
- * SameTextKey agree as long as they share DecodeUtf8 and LowerCase. TTextLess stands apart and
- * works byte by byte.
+ * without regard to case take one code point after the other off their texts and lower it, without
+ * building decoded copies. SameText, StartsWithText and SameTextKey agree as long as they share
+ * TakeCodePoint and LowerCase. TTextLess stands apart and works byte by byte.
  */
 #include "rtl/StringUtils.h"
 #include "rtl/HexText.h"
@@ -30,10 +30,15 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether the byte carries on a character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the code point that starts at i (a stray continuation byte counts alone).
 std::size_t CodePointLength(std::string_view s, std::size_t i) {
     std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    while (i + n < s.size() && IsContinuation(s[i + n]))
         ++n;
     return n;
 }
@@ -49,40 +54,39 @@
     return false;
 }
 
-// Never fails: a byte that does not begin a complete sequence becomes a code of its own value, and
-// decoding goes on at the next byte. For C3 A9 the lead byte gives length 2 and the bits 3, and
-// the next byte makes it 3 * 64 + 41 = 233, which is U+00E9.
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        // Checked before the loop below, so that a sequence cut off by the end of the text is not
-        // read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
+// Bytes of the sequence that a lead byte announces; 0 for a byte that cannot begin one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Takes the first code point off the text, which must not be empty. Never fails: a byte that does
+// not begin a complete sequence becomes a code of its own value, and only that byte is taken. For
+// C3 A9 the lead byte gives length 2 and the bits 3, and the next byte makes it 3 * 64 + 41 = 233,
+// which is U+00E9.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    // ASCII and bytes that stand alone. Checked before the loop below, so that a sequence cut off
+    // by the end of the text is not read past it.
+    if (length < 2 || length > text.size()) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // The longer the sequence, the fewer bits its lead byte holds: 5, 4 or 3 of them.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) {
+            text.remove_prefix(1);
+            return lead;
         }
-        if (!valid) {
-            result.push_back(lead);
-            ++i;
-            continue;
-        }
-        result.push_back(code);
-        i += length;
-    }
-    return result;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 // Case folding of the whole Unicode range, whatever locale the process runs with.
@@ -92,6 +96,18 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     const auto wide = static_cast<wint_t>(code);
     return static_cast<char32_t>(utf8 ? towlower_l(wide, utf8) : std::towlower(wide));
+}
+
+// Takes characters off the text as long as they equal those of start but for letter case. Answers
+// whether start was used up; what then remains in text is the part behind it.
+bool TakeSameStart(std::string_view& text, std::string_view start) {
+    while (!start.empty()) {
+        if (text.empty()) return false;
+        const char32_t x = TakeCodePoint(text);
+        const char32_t y = TakeCodePoint(start);
+        if (x != y && LowerCase(x) != LowerCase(y)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,7 +209,7 @@
     // Looks at the first byte left out, which exists because the text is longer than maxBytes. For
     // 61 C3 A9 and a limit of 2 that byte is A9, so the end moves back to 1 and only the "a"
     // remains.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -260,22 +276,18 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const std::u32string x = DecodeUtf8(a);
-    const std::u32string y = DecodeUtf8(b);
-    // Counts code points, not bytes, as the two cases of a letter can differ in encoded length.
-    // Lowering maps one code to one code, so a letter never equals a pair of letters.
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] != y[i] && LowerCase(x[i]) != LowerCase(y[i])) return false;
-    return true;
+    // Pairs code points, not bytes, as the two cases of a letter can differ in encoded length.
+    // Lowering maps one code to one code, so a letter never equals a pair of letters. Anything
+    // left of a means that it has more characters than b.
+    return TakeSameStart(a, b) && a.empty();
 }
 
 std::string SameTextKey(std::string_view text) {
-    const std::u32string codes = DecodeUtf8(text);
     std::string key;
-    key.reserve(codes.size() * sizeof(char32_t));
-    for (const char32_t code : codes) {
-        const char32_t lower = LowerCase(code);
+    // Exact for ASCII; longer characters leave some of it unused, which saves counting them first.
+    key.reserve(text.size() * sizeof(char32_t));
+    while (!text.empty()) {
+        const char32_t lower = LowerCase(TakeCodePoint(text));
         // Each code adds its four bytes as they lie in memory. The key therefore contains zero
         // bytes, depends on the machine's byte order and suits lookups within the process rather
         // than storage or display.
@@ -285,7 +297,10 @@
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+    // The byte lengths say nothing here: U+1E9E takes three bytes and its small letter U+00DF two,
+    // so the matching part of the text can be longer or shorter than the prefix. A prefix that
+    // ends inside a character of the text does not match, and an empty one always does.
+    return TakeSameStart(text, prefix);
 }
 
 bool TTextLess::operator()(std::string_view a, std::string_view b) const {
